The benchmark probes hide two kinds of standard output: the trace a traced pass prints, which is discarded once its deliveries are counted, and whatever is printed while output is silenced. When a figure looks wrong, there is no way to read what was hidden. Let whoever runs the benchmarks keep either one by naming a file in `BENCH_TRACE_FILE` or `BENCH_SILENCED_FILE`. Runs should accumulate in the file, each part marked with its process, and the trace should end with its delivery count. A file that cannot be opened should be reported on standard error without stopping the run. With neither variable set, nothing changes.

The probes make standard output disappear in two ways. The `StdoutSilenced` constructor points descriptor 1 at `/dev/null`, so anything printed from then on is lost. `tracedDeliveries()` rewinds its scratch file, reads it in pieces through `std::fgets`, adds up a count and closes the file. Only the number survives.

That is fine while the numbers look right. When a delivery count is surprising, though, the evidence has just been read and thrown away, and the only recourse is to change the probe and rebuild. The draw side has the same problem: the draw pass writes a flushed trace line per live wire every frame, and a silenced benchmark gives no means of checking which wires it thought were live.

The switch has to come from outside the program, because the signatures of `StdoutSilenced` and `tracedDeliveries()` belong to their callers and should stay as they are. An environment variable suits that. It needs no command-line parsing, which would have to be reconciled with the benchmark library's own flags, and every existing call still compiles and behaves as before when the variable is unset.

I want two variables instead of one because the two kinds of output have different costs. Copying the trace happens after the traced pass has finished and descriptor 1 has been restored, so it adds nothing to the pass itself. Keeping silenced output is different, since the writes are deliberately part of the measured draw cost, and a real file is slower than `/dev/null`. With a single variable, anyone who wants the trace would also distort the draw timings. The comment at the top of the file should say that `BENCH_SILENCED_FILE` is for reading the output, not for timing it.

Both cases need the same small piece of behaviour: look up the variable, open the file, write a heading, and complain once if that fails. I put this in a class in the unnamed namespace, `KeptOutput`, with one instance per variable. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell command works as people expect.

The file is opened for appending, not truncated. The propagation benchmark takes its delivery count once per process, one circuit per process, so covering several circuits means several processes. Truncating would leave only the last circuit's trace. Appending needs a way to tell the parts apart, hence a heading with a running number and the process id, such as `== traced pass 1 of process 4242 ==`. The cost is that an old file keeps growing until someone deletes it, which I accept for a diagnostic option.

In the constructor the order of operations matters. The heading is written through a `FILE*` and may still be in its buffer, while later output goes straight through descriptor 1. I therefore duplicate the stream's descriptor onto descriptor 1 first and close the stream straight away. Closing flushes the heading, so it comes before anything printed afterwards, and the duplicate keeps the file open. Because append mode belongs to the open file that both descriptors share, later output still lands at the end. `saved` is set exactly as today, so the destructor should need no change.

For the traced pass I leave the scratch file in place and copy from it while counting. Pointing descriptor 1 directly at the named file would look simpler, but the count would then have to find where this pass starts in a file that may already hold others, and a file that could not be opened would cost the count as well. Copying keeps the count dependent on the scratch file alone. The heading and the closing line go only to the kept file, so neither can be mistaken for a delivery.

Take a trace with two ` <-> ` lines followed by `5 more deliveries not printed`. Today the function returns 7 and the three lines are gone once the scratch file is closed, whatever the environment holds. With `BENCH_TRACE_FILE` naming a writable file, the function still returns 7, and the file gains the heading, the same three lines and `== 7 deliveries ==`. That last line lets a reader compare the text with the figure the benchmark used.

A bad path is the other case worth following through. Suppose `BENCH_SILENCED_FILE` is `/missing/out.txt` and the directory does not exist. Today the variable has no meaning and output goes to `/dev/null`. With the option, `fopen` fails, standard error gets a line starting `BENCH_SILENCED_FILE: cannot open /missing/out.txt`, and the constructor carries on to `/dev/null`. A benchmark probably creates the silencer several times, so after one failure the instance remembers it and stops trying, which keeps the report free of repeated messages.

A full disk may only show up when the stream is flushed, so the trace copy checks both `ferror` and the result of `fclose` before it is trusted. If either reports a problem, standard error says that the kept output is incomplete, and the returned count is unaffected. For silenced output this check covers just the heading, because the rest passes through descriptor 1 outside the stream. I do not try to detect failures there, since the printing code belongs to the program under measurement.

Lines longer than the 256-byte buffer need no special handling. `fgets` hands them over in pieces, and writing each piece with `fputs` puts them back together in the kept file. The copy comes before the piece is examined, so every piece of the trace is kept, including those that count for nothing. One comment also has to change: the constructor says that earlier text must not end up in `/dev/null`, which is no longer the only destination.

A test should pin down that `tracedDeliveries()` returns the same number with `BENCH_TRACE_FILE` unset, set to a writable path and set to an unopenable one, and that the writable file ends with that number. For the silencer, text printed before construction should reach the real output, and text printed during its lifetime should follow the heading in the named file. A second silencer should add a section numbered 2 without erasing the first. With an unopenable path, two silencers in a row should produce a single message.

@@ -3,6 +3,11 @@
  * the fallback for the peak. Standard output is silenced or captured by swapping file descriptor
  * 1. The delivery count parses a traced pass sent to a scratch file. BareWalk does a breadth-first
  * walk over CompiledWiring.
+ *
+ * Two environment variables keep the output that is otherwise hidden, each naming a file to append
+ * to: BENCH_TRACE_FILE for the traced pass behind the delivery count, BENCH_SILENCED_FILE for what
+ * is printed while standard output is silenced. The second is for reading the output, not for
+ * timing it: writes to a real file cost more than writes to /dev/null.
  */
 #include "bench_probes.h"
 
@@ -10,7 +15,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -38,6 +46,51 @@
     return -1;
 }
 
+// Hidden output that is kept when an environment variable names a file for it. The file is appended
+// to, one headed section at a time, so that several processes can share it.
+class KeptOutput {
+  public:
+    KeptOutput(const char* variable, const char* title) : variable(variable), title(title) {}
+
+    // Opens the file and writes the heading of a new section. Returns nullptr when nothing is to
+    // be kept: the variable is unset or empty, or the file has failed before or fails now.
+    std::FILE* openSection() {
+        const char* path = std::getenv(variable);
+        if (path == nullptr || *path == '\0' || failed) {
+            return nullptr;
+        }
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) {
+            const char* reason = std::strerror(errno);
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", variable, path, reason);
+            failed = true;
+            return nullptr;
+        }
+        ++sections;
+        std::fprintf(file, "== %s %d of process %ld ==\n", title, sections,
+                     static_cast<long>(getpid()));
+        return file;
+    }
+
+    // Closes what openSection returned, and reports output that did not reach the file.
+    void closeSection(std::FILE* file) {
+        bool broken = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || broken) {
+            std::fprintf(stderr, "%s: writing failed, the kept output is incomplete\n", variable);
+            failed = true;
+        }
+    }
+
+  private:
+    const char* variable;
+    const char* title;
+    int sections = 0;     // opened by this process
+    bool failed = false;  // reported once, then the file is left alone
+};
+
+KeptOutput keptTrace("BENCH_TRACE_FILE", "traced pass");
+KeptOutput keptSilenced("BENCH_SILENCED_FILE", "silenced output");
+
 }  // namespace
 
 bool resetPeakMemory() {
@@ -63,10 +116,18 @@
 
 StdoutSilenced::StdoutSilenced() {
     // Both the C++ stream and C stdio are flushed first, so text written earlier still reaches the
-    // real output and not /dev/null.
+    // real output and not /dev/null or the file that keeps the silenced output.
     std::cout.flush();
     std::fflush(stdout);
     saved = dup(STDOUT_FILENO);
+    std::FILE* kept = keptSilenced.openSection();
+    if (kept != nullptr) {
+        // Closing the stream flushes the heading ahead of anything printed from here on;
+        // descriptor 1 keeps the file open.
+        dup2(fileno(kept), STDOUT_FILENO);
+        keptSilenced.closeSection(kept);
+        return;
+    }
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     close(devNull);
@@ -92,9 +153,14 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::rewind(scratch);
+    // The count reads the scratch file alone; the kept file only gets a copy.
+    std::FILE* kept = keptTrace.openSection();
     std::uint64_t deliveries = 0;
     char line[256];
     while (std::fgets(line, sizeof line, scratch) != nullptr) {
+        if (kept != nullptr) {
+            std::fputs(line, kept);
+        }
         std::string text(line);
         unsigned long long more = 0;
         // Each printed " <-> " line is one delivery. A "N more deliveries not printed" line adds
@@ -106,6 +172,10 @@
             deliveries += more;
         }
     }
+    if (kept != nullptr) {
+        std::fprintf(kept, "== %llu deliveries ==\n", static_cast<unsigned long long>(deliveries));
+        keptTrace.closeSection(kept);
+    }
     std::fclose(scratch);
     return deliveries;
 }
